The counter rule tests are lopsided. The address filter table only runs against the source keys, the port filter table only against the destination keys, and the 32-bit saturation check leaves out several numeric fields. A mistake confined to the other side, or a range or mask that leaks across, would pass unnoticed.

Please make the MAC, address and port cases hold for both sides, with the opposite side confirmed untouched. Check saturation for the source and destination fields alike, and cover a definition that filters both sides at once with different options. Existing expectations must stay.

A counter rule has two sides, and almost everything on the source side has a twin on the destination side: a MAC list, an address filter with its option, a port filter with its option, and the protocol and code numbers. The tests treat the twins unevenly. The address loop reads `rule.source_ip` and only glances at `rule.dest_ip.list`, while the port loop does the reverse, reading `rule.dest_port` and glancing at `rule.source_port.list`.

That matters because twin fields invite copy-and-paste mistakes. If the builder handled option 4 correctly for `SourceIP` but stored the wrong bound for `DestIP`, the address loop would have nothing to say about it. The single hand-written destination case after that loop uses option 1 with one address, so it exercises a list and neither a range nor a mask.

The glance at the opposite side is also too narrow. After an address case the loop checks that `dest_ip.list` is absent, but option 4 fills `low` and `high`, and option 3 can fill `mask`. A builder that wrote a source range into `dest_ip` as well would leave that list absent and pass. The port loop has the same hole with `source_port.low` and `source_port.high`.

The saturation check has a comment that promises every field keeps the low bits of INT32_MAX or INT32_MIN. The text beneath it sets `SourceProt`, `SourceCode`, both IP options, `SourcePortOption` and a source port list. `DestProt`, `DestCode`, both `Prot2` fields and the destination ports do not appear with a value beyond 32 bits, and `SourcePortOption` only gets 1. The comment claims more than the assertions prove.

The obvious remedy is to copy each table with the other prefix. I don't want that, because the copies would drift apart and a new row would have to be written twice. Splitting each row into an option and a value, then assembling the keys from a prefix, avoids the copies but rewrites every row of both tables. It would also need special handling for the row that puts `SourceIP` before `SourceIPoption`.

Instead I want to exploit the symmetry directly. One helper exchanges the words "Source" and "Dest" in a parameters text, and another exchanges the paired fields of a finished `CounterRule`. If I exchange the sides in the text, build the rule, and then exchange the fields back, the result must meet exactly the expectations written for the original text. The tables stay as they are, and each row counts for both sides.

A third helper, `MakeForBothSides`, returns the two rules: the one built from the text as written, and the one that went through the exchange. The rule name is free in these tests, so I use it to say which of the two a rule is. Each loop puts `rule.name` in a `SCOPED_TRACE`, so a failure tells me whether the written text or the exchanged one is at fault.

Take the row `SourceIP=10.0.0.1|,SourceIPoption=1`. Today it is built once, and `source_ip.list` is expected to hold 10.0.0.1. With the helper, a second rule is built from `DestIP=10.0.0.1|,DestIPoption=1`, whose `dest_ip.list` must hold that address. Exchanging the fields moves the list to `source_ip`, where the unchanged expectation finds it. The row therefore also pins that a destination option governs its value when it is written afterwards.

For saturation, take 4294967297. The reader stops at 2147483647, so a 16-bit field keeps 65535 and an 8-bit field keeps 255, whereas reading the low bits of a wider number would give 1. At present `SourceProt` must be 65535 and nothing is asked of `DestProt`. In the exchanged run `DestProt` is the field that receives the number, so it must be 65535 too. I add `SourceProt2` and `DestPortOption` to the text, both expected to be 255, and the exchange then covers `DestProt2` and `SourcePortOption`.

I should be sure that the exchange cannot hide a fault. If the builder put destination values into the source fields, the exchanged rule would have them in `dest_ip`, and the expectation on `source_ip` would fail. If I forgot a pair in the field helper, a check on that pair would fail in the exchanged run, because the value would still be on the wrong side. An untouched text would fail as well, since the fields alone would then have moved.

The text exchange is a plain scan that is case sensitive and does not distinguish keys from values. That is enough here, because the values are numbers, dotted addresses, MAC text and the odd malformed entry such as `junk`, none of which contains either word. It has to be a single pass: replacing every "Source" with "Dest" first and then every "Dest" with "Source" would put both sides on the source keys. The definition that fills both sides depends on this.

Running each table on both sides still leaves one side empty at a time, so I also want a single definition with different settings on each side: a range for the source address against a network with a mask for the destination, and a port list against a port range. The source must then hold 10.0.0.1 and 10.0.0.5 as its bounds with no list, while the destination holds 192.168.1.0 and the mask 255.255.255.0 with both bounds at zero. Different MAC addresses on the two sides show that those lists are not mixed up either.

The MAC loop already builds both prefixes, but it looks only at the list it has just filled. Going through the shared helper keeps both of those checks and adds that the opposite list stays absent. In the test of an empty definition I prefer four plain assertions to the helper, because an empty text has no side to exchange and the missing twins are easy to name.

All of these expectations should hold for the builder as it is. Its header describes one address filter and one port filter type shared by both sides, with the same options for each, and states the saturation rule for numbers in general. I leave the hand-written destination case in place, because it checks the destination fields without relying on the new helpers. The only extra include is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace flowsentry::counters {
 namespace {
@@ -12,6 +13,44 @@
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// A parameters text with "Source" and "Dest" exchanged, which moves each key to the other side.
+std::string SwapSideNames(std::string_view parameters) {
+  std::string swapped;
+  while (!parameters.empty()) {
+    if (parameters.substr(0, 6) == "Source") {
+      swapped += "Dest";
+      parameters.remove_prefix(6);
+    } else if (parameters.substr(0, 4) == "Dest") {
+      swapped += "Source";
+      parameters.remove_prefix(4);
+    } else {
+      swapped += parameters.front();
+      parameters.remove_prefix(1);
+    }
+  }
+  return swapped;
+}
+
+// A rule with the fields of its two sides exchanged.
+CounterRule SwapSideFields(CounterRule rule) {
+  std::swap(rule.source_macs, rule.dest_macs);
+  std::swap(rule.source_ip, rule.dest_ip);
+  std::swap(rule.SourceIPoption, rule.DestIPoption);
+  std::swap(rule.SourceCode, rule.DestCode);
+  std::swap(rule.source_port, rule.dest_port);
+  std::swap(rule.SourcePortOption, rule.DestPortOption);
+  std::swap(rule.SourceProt, rule.DestProt);
+  std::swap(rule.SourceProt2, rule.DestProt2);
+  return rule;
+}
+
+// Two rules that must meet the same expectations: the one `parameters` gives, and the one it
+// gives when the sides are exchanged in the text and then back again in the built rule.
+std::vector<CounterRule> MakeForBothSides(std::string_view parameters) {
+  return {MakeCounterRule("as written", 0, parameters),
+          SwapSideFields(MakeCounterRule("sides exchanged", 0, SwapSideNames(parameters)))};
 }
 
 TEST(GetParameterValueTest, FindsKeysByTheItemRules) {
@@ -53,6 +92,10 @@
   EXPECT_FALSE(rule.dest_port.list);
   EXPECT_EQ(rule.SourceIPoption, 0);
   EXPECT_EQ(rule.SourceProt, 0);
+  EXPECT_FALSE(rule.dest_ip.list);
+  EXPECT_FALSE(rule.source_port.list);
+  EXPECT_EQ(rule.DestIPoption, 0);
+  EXPECT_EQ(rule.DestProt, 0);
 }
 
 TEST(BuildCounterRuleTest, InterfaceLists) {
@@ -107,10 +150,11 @@
       {"00-00-00-00-00-00|02-00-00-00-00-01|", {{end, {0x02, 0, 0, 0, 0, 0x01}, end}}},
   };
   for (const Case& c : cases) {
-    const std::string source = std::string("SourceMac=") + c.value;
-    EXPECT_EQ(MakeCounterRule("c", 0, source).source_macs, c.list) << c.value;
-    const std::string dest = std::string("DestMac=") + c.value;
-    EXPECT_EQ(MakeCounterRule("c", 0, dest).dest_macs, c.list) << c.value;
+    for (const CounterRule& rule : MakeForBothSides(std::string("SourceMac=") + c.value)) {
+      SCOPED_TRACE(rule.name);
+      EXPECT_EQ(rule.source_macs, c.list) << c.value;
+      EXPECT_FALSE(rule.dest_macs) << c.value;
+    }
   }
 }
 
@@ -133,15 +177,19 @@
 
   // The same saturation as the configuration's values: every field keeps the low bits of
   // INT32_MAX or INT32_MIN.
-  const CounterRule wide = MakeCounterRule(
-      "c", 0,
-      "SourceProt=4294967297,SourceCode=4294967297,SourceIPoption=4294967297,"
-      "DestIPoption=-4294967297,SourcePortOption=1,SourcePort=4294967297|-4294967297|");
-  EXPECT_EQ(wide.SourceProt, 65535);
-  EXPECT_EQ(wide.SourceCode, 65535);
-  EXPECT_EQ(wide.SourceIPoption, 255);
-  EXPECT_EQ(wide.DestIPoption, 0);
-  EXPECT_EQ(wide.source_port.list, (std::vector<uint16_t>{65535, 0}));
+  for (const CounterRule& wide : MakeForBothSides(
+           "SourceProt=4294967297,SourceCode=4294967297,SourceIPoption=4294967297,"
+           "DestIPoption=-4294967297,SourceProt2=4294967297,DestPortOption=4294967297,"
+           "SourcePortOption=1,SourcePort=4294967297|-4294967297|")) {
+    SCOPED_TRACE(wide.name);
+    EXPECT_EQ(wide.SourceProt, 65535);
+    EXPECT_EQ(wide.SourceCode, 65535);
+    EXPECT_EQ(wide.SourceIPoption, 255);
+    EXPECT_EQ(wide.DestIPoption, 0);
+    EXPECT_EQ(wide.SourceProt2, 255);
+    EXPECT_EQ(wide.DestPortOption, 255);
+    EXPECT_EQ(wide.source_port.list, (std::vector<uint16_t>{65535, 0}));
+  }
 }
 
 TEST(BuildCounterRuleTest, AddressFiltersByOption) {
@@ -175,12 +223,17 @@
       {"SourceIP=10.0.0.1|,SourceIPoption=1", {{Ip(10, 0, 0, 1)}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const CounterRule rule = MakeCounterRule("c", 0, c.parameters);
-    EXPECT_EQ(rule.source_ip.list, c.list) << c.parameters;
-    EXPECT_EQ(rule.source_ip.low, c.low) << c.parameters;
-    EXPECT_EQ(rule.source_ip.high, c.high) << c.parameters;
-    EXPECT_EQ(rule.source_ip.mask, c.mask) << c.parameters;
-    EXPECT_FALSE(rule.dest_ip.list) << c.parameters;
+    for (const CounterRule& rule : MakeForBothSides(c.parameters)) {
+      SCOPED_TRACE(rule.name);
+      EXPECT_EQ(rule.source_ip.list, c.list) << c.parameters;
+      EXPECT_EQ(rule.source_ip.low, c.low) << c.parameters;
+      EXPECT_EQ(rule.source_ip.high, c.high) << c.parameters;
+      EXPECT_EQ(rule.source_ip.mask, c.mask) << c.parameters;
+      EXPECT_FALSE(rule.dest_ip.list) << c.parameters;
+      EXPECT_EQ(rule.dest_ip.low, 0u) << c.parameters;
+      EXPECT_EQ(rule.dest_ip.high, 0u) << c.parameters;
+      EXPECT_EQ(rule.dest_ip.mask, 0u) << c.parameters;
+    }
   }
   const CounterRule dest = MakeCounterRule("c", 0, "DestIPoption=1,DestIP=192.0.2.9|");
   EXPECT_EQ(dest.dest_ip.list, (std::vector<uint32_t>{Ip(192, 0, 2, 9)}));
@@ -205,11 +258,41 @@
       {"DestPortOption=8,DestPort=80|", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
-    const CounterRule rule = MakeCounterRule("c", 0, c.parameters);
-    EXPECT_EQ(rule.dest_port.list, c.list) << c.parameters;
-    EXPECT_EQ(rule.dest_port.low, c.low) << c.parameters;
-    EXPECT_EQ(rule.dest_port.high, c.high) << c.parameters;
-    EXPECT_FALSE(rule.source_port.list) << c.parameters;
+    for (const CounterRule& rule : MakeForBothSides(c.parameters)) {
+      SCOPED_TRACE(rule.name);
+      EXPECT_EQ(rule.dest_port.list, c.list) << c.parameters;
+      EXPECT_EQ(rule.dest_port.low, c.low) << c.parameters;
+      EXPECT_EQ(rule.dest_port.high, c.high) << c.parameters;
+      EXPECT_FALSE(rule.source_port.list) << c.parameters;
+      EXPECT_EQ(rule.source_port.low, 0) << c.parameters;
+      EXPECT_EQ(rule.source_port.high, 0) << c.parameters;
+    }
+  }
+}
+
+TEST(BuildCounterRuleTest, EachSideFollowsItsOwnOption) {
+  const MacAddress source_mac = {0x00, 0x0C, 0x29, 0x3A, 0x4B, 0x5C};
+  const MacAddress dest_mac = {0x02, 0, 0, 0, 0, 0x01};
+  for (const CounterRule& rule : MakeForBothSides(
+           "SourceMac=00-0C-29-3A-4B-5C|,DestMac=02-00-00-00-00-01|,"
+           "SourceIPoption=4,DestIPoption=3,SourceIP=10.0.0.1|10.0.0.9|10.0.0.5|,"
+           "DestIP=192.168.1.0|255.0.0.0|255.255.255.0|,"
+           "SourcePortOption=1,DestPortOption=5,SourcePort=80|443|,DestPort=1024|9|2048|")) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(rule.source_macs, (std::vector<MacAddress>{source_mac, kMacListEnd}));
+    EXPECT_EQ(rule.dest_macs, (std::vector<MacAddress>{dest_mac, kMacListEnd}));
+    EXPECT_FALSE(rule.source_ip.list);
+    EXPECT_EQ(rule.source_ip.low, Ip(10, 0, 0, 1));
+    EXPECT_EQ(rule.source_ip.high, Ip(10, 0, 0, 5));
+    EXPECT_EQ(rule.source_ip.mask, 0u);
+    EXPECT_EQ(rule.dest_ip.list, (std::vector<uint32_t>{Ip(192, 168, 1, 0)}));
+    EXPECT_EQ(rule.dest_ip.low, 0u);
+    EXPECT_EQ(rule.dest_ip.high, 0u);
+    EXPECT_EQ(rule.dest_ip.mask, Ip(255, 255, 255, 0));
+    EXPECT_EQ(rule.source_port.list, (std::vector<uint16_t>{80, 443}));
+    EXPECT_FALSE(rule.dest_port.list);
+    EXPECT_EQ(rule.dest_port.low, 1024);
+    EXPECT_EQ(rule.dest_port.high, 2048);
   }
 }
 
